QMPinAnnotationView does not respect its own size. setSize lets a caller ask for a larger or smaller pin, and touches and layout follow that size, but the pin is still painted at pinSize in the top left corner of the frame. Make the pin fill the frame it is given: sharp at any size, with its proportions kept, and standing at the bottom middle when the frame has another shape. A frame without area should show no pin. Pins at the standard size must look as they do today, and positioning through centerOffset stays with the caller.

The base class describes paint as drawing the view into frame, and the pin's override keeps only half of that promise. It takes frame.topLeft() and draws the picture from pinPicture there, and it never reads the width or height of the frame. The picture itself is always built from QMPinAnnotationView::pinSize, so no path leads from the view's size to what appears on the map.

This stays hidden as long as nobody changes the size, because the constructor calls setSize(pinSize) and the two then agree. But setSize is public in QMAnnotationView, and nothing in the pin refuses another value. The callers I know of set the pin's colour, and they probably leave the size alone, so the standard size is the case I must not disturb.

Take a frame at (100, 50) that is 40 by 72. Today the picture covers x from 100 to 120 and y from 50 to 86, which is the upper left quarter of the frame. The constructor's offset of 1 minus half the height puts the needle's tip one point above the bottom of a standard pin, so the tip lands at (110, 85). For a pin of twice the size it belongs at (120, 120). A frame of 10 by 18 fails the other way, because the 20 by 36 picture spills out of it to the right and below.

The first decision is what to do with a frame of another shape. Stretching the two axes separately would turn the round head into an oval, so I use one scale, the smaller of the width ratio and the height ratio. The remaining space has to go somewhere, and a pin stands on its tip, so I centre it horizontally and put it against the bottom edge. A small helper, pinRect, returns that rectangle. For a frame of 40 by 36 at (100, 50) the scale is the smaller of 2 and 1, so the pin stays 20 by 36 and moves to (110, 50), where today it is drawn at (100, 50).

The second decision is how to draw at another scale. The shortest way is to pass a target rectangle to drawPixmap and let Qt stretch the cached picture. That picture holds only enough pixels for 20 by 36 points at the device's ratio, so a pin of twice the size would be visibly soft. The pin is made of a few vector shapes, and running them through a scaled painter gives clean edges at any size.

I also consider adding the size to the cache key. That works for a handful of fixed sizes, but a size that changes gradually would leave one entry per step in a pixmap cache that the whole application shares, and could push out the standard pins. So only the standard size goes through the cache, with its key of colour and ratio unchanged. Other sizes are painted directly each time, which costs a few antialiased shapes per paint. I accept that for what is probably the rarer case.

Both routes must produce the same pin, so the drawing cannot stay inside the function that manages the cache. I separate it into drawPin, which takes a painter and a colour and works in the coordinates of a standard pin. pinPicture keeps the key, the lookup, the backing store and the insertion, and calls drawPin on a miss. paint calls drawPin on the target painter after translating to the pin's corner and scaling. Pen widths and the gradient are given in the same logical coordinates, so they grow together with the shapes. The device pixel ratio needs no handling on the direct route, because the painter already maps logical coordinates to the device.

Drawing on somebody else's painter brings an obligation that the pixmap route does not have. drawPin changes the pen, the brush and the antialiasing hint, and paint adds a transform. The direct route therefore sits between save and restore, so that whatever the map draws next finds the painter as it was.

The standard size needs some care with floating point. I compute the corner as frame.topLeft() plus half the spare width and the whole spare height, and not by subtracting from the centre and the bottom edge. For a frame of 20 by 36 the scale is exactly 1 and both spare amounts are exactly 0, so drawPixmap receives the same point as today. The size comparison uses QSizeF's own equality, which tolerates rounding noise. A frame with zero or negative width or height gives an empty rectangle, and paint returns before it draws anything, whereas today such a frame still gets a full pin.

The centre offset remains the caller's responsibility. setSize is not virtual and paint receives only the frame, so the pin has no good moment to adjust the offset itself, and it could overwrite a value that was set on purpose. A view that is twice as large needs an offset of -34 instead of -17 to keep its tip on the point. I say so in the comment in the constructor, and the comment at the top of the file also has to describe the two ways of drawing.

A test should paint into a transparent image and look at where the pixels fall. A frame of 40 by 72 should have head colour around (20, 16), twice the head's position in a standard pin, and a frame of 10 by 18 should leave everything clearly outside it transparent. A frame of 40 by 36 should match a standard pin shifted ten points to the right, and an empty frame should leave the image untouched. One more check should confirm that the painter's transform and render hints are the same after a scaled paint as before it.

@@ -1,7 +1,8 @@
 /*
- * Draws the map pin from ellipses and a line once per colour and device pixel ratio, keeps the
- * picture in Qt's global pixmap cache, and draws that picture at each paint. The view sizes itself
- * to pinSize and shifts its centre so that the needle's tip sits on the annotation's point.
+ * Draws the map pin from ellipses and a line. At pinSize the picture is drawn once per colour and
+ * device pixel ratio and kept in Qt's global pixmap cache; at any other size the same shapes are
+ * drawn scaled at each paint. The view sizes itself to pinSize and shifts its centre so that the
+ * needle's tip sits on the annotation's point.
  * Changing the colour only asks for a repaint, because the cache already keys pictures by colour.
  */
 #include "kit/QMPinAnnotationView.h"
@@ -12,23 +13,10 @@
 
 namespace {
 
-// One picture per colour and pixel density, drawn on first use.
-QPixmap pinPicture(QMPinAnnotationView::PinColor color, qreal ratio)
+// Draws the pin's shapes in pinSize coordinates; the caller's transform places and scales them.
+void drawPin(QPainter &painter, QMPinAnnotationView::PinColor color)
 {
-    // The key holds both the enum value and the ratio, so red at ratio 1 and red at ratio 2 are
-    // separate entries; if the cache has evicted one, the picture is simply drawn again.
-    const QString key = QStringLiteral("QMPin:%1:%2").arg(int(color)).arg(ratio);
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached))
-        return cached;
-
     const QSizeF size = QMPinAnnotationView::pinSize;
-    // The backing store is in device pixels (20x36 at ratio 2 gives 40x72); setting the ratio lets
-    // the painting below keep using 20x36 logical coordinates.
-    QPixmap picture((size * ratio).toSize());
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
     const qreal midX = size.width() / 2;
@@ -60,10 +48,40 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 170));
     painter.drawEllipse(head - QPointF(2.6, 2.6), 1.8, 1.5);
+}
+
+// One picture of the pin at pinSize per colour and pixel density, drawn on first use.
+QPixmap pinPicture(QMPinAnnotationView::PinColor color, qreal ratio)
+{
+    // The key holds both the enum value and the ratio, so red at ratio 1 and red at ratio 2 are
+    // separate entries; if the cache has evicted one, the picture is simply drawn again.
+    const QString key = QStringLiteral("QMPin:%1:%2").arg(int(color)).arg(ratio);
+    QPixmap cached;
+    if (QPixmapCache::find(key, &cached))
+        return cached;
+
+    // The backing store is in device pixels (20x36 at ratio 2 gives 40x72); setting the ratio lets
+    // drawPin keep using 20x36 logical coordinates.
+    QPixmap picture((QMPinAnnotationView::pinSize * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawPin(painter, color);
     painter.end();
 
     QPixmapCache::insert(key, picture);
     return picture;
+}
+
+// The largest rectangle of the pin's proportions in frame, standing at its bottom middle.
+QRectF pinRect(const QRectF &frame)
+{
+    const QSizeF natural = QMPinAnnotationView::pinSize;
+    const QSizeF size = natural * qMin(frame.width() / natural.width(),
+                                       frame.height() / natural.height());
+    // Added to the corner, so that a frame of pinSize keeps its exact position.
+    const QPointF spare((frame.width() - size.width()) / 2, frame.height() - size.height());
+    return QRectF(frame.topLeft() + spare, size);
 }
 
 } // namespace
@@ -73,7 +91,8 @@
     : QMAnnotationView(std::move(annotation), reuseIdentifier)
 {
     setSize(pinSize);
-    // The needle's tip, not the view's centre, is on the point.
+    // The needle's tip, not the view's centre, is on the point. The pin grows and shrinks with the
+    // frame, so a view given another size needs this offset scaled with it.
     setCenterOffset(QPointF(0, 1 - pinSize.height() / 2));
 }
 
@@ -101,8 +120,21 @@
 
 void QMPinAnnotationView::paint(QPainter *painter, const QRectF &frame) const
 {
-    // The ratio is read from the target device at each paint, so a screen of another density gets
-    // its own cached picture.
-    painter->drawPixmap(frame.topLeft(),
-                        pinPicture(m_pinColor, painter->device()->devicePixelRatioF()));
+    const QRectF pin = pinRect(frame);
+    if (pin.isEmpty())
+        return;
+    if (pin.size() == pinSize) {
+        // The ratio is read from the target device at each paint, so a screen of another density
+        // gets its own cached picture.
+        painter->drawPixmap(pin.topLeft(),
+                            pinPicture(m_pinColor, painter->device()->devicePixelRatioF()));
+        return;
+    }
+    // Other sizes stay out of the cache, which a gradually changing size would fill.
+    const qreal scale = pin.height() / pinSize.height();
+    painter->save();
+    painter->translate(pin.topLeft());
+    painter->scale(scale, scale);
+    drawPin(*painter, m_pinColor);
+    painter->restore();
 }
